On large dissimilarity matrices, two of the passes use memory poorly. While `scanMatrix` walks down a column, it fetches each mirror entry from a different column, so at ten thousand objects nearly every symmetry check jumps 80000 bytes. `midSquareTimes` hops between the columns of `Q` and `Z` for every single pair. Both should work through memory that lies close together, so that big inputs are not held up by cache misses. The counts, the first offending indices and the product must come out exactly as today, and an interrupt must still be answered promptly during both passes.

`scanMatrix` visits all entries in column-major order, which suits the tests for finite and negative values. The symmetry test is different: for each entry above the diagonal it also reads `x[j + i * N]`, and `i` is the index of the inner loop. Consecutive mirror reads are therefore `N` doubles apart. With `n` = 10000 that is 80000 bytes, so each mirror read lands on another cache line and on another memory page as well.

The same loop also reads more than it needs to. The entry below the diagonal is loaded once as the mirror of its partner and once more when the walk reaches its own position. By then the cache line has probably been evicted, so a large matrix pays for that half twice.

`midSquareTimes` has a milder form of the problem. It reads `lower` and `upper` contiguously, but its innermost loop runs over `c`, and each step of `c` moves by `N` doubles in both `Q` and `Z`. Every pair thus touches `k` separate columns of each matrix, and the compiler has no contiguous run over which it could vectorise. When `N` is a multiple of a large power of two, those columns can also compete for the same cache sets.

For the scan I want square blocks. I take the columns in strips of 32 and go through the rows above the diagonal in blocks of 32. Within a block I read both members of each pair together. A block of 32 by 32 doubles is 8192 bytes, so a block and its mirror take 16 KB, which fits in the first-level cache of ordinary machines. Each off-diagonal entry is then loaded exactly once, and each diagonal entry is read in a short loop of its own.

A simpler alternative is to keep the column walk for the single-entry tests and to block only the symmetry comparison in a second pass. That would leave more of the present loop alone, but it would read the whole matrix and then read it again. Handling both members of a pair at one visit avoids this, and the finiteness of both values is already known when the comparison needs it.

The price of blocking is that entries no longer arrive in increasing index order. Today the first hit of each kind is the smallest index, so testing for a negative `firstNegative` is enough. In blocks, the first hit can be a later entry, so each of the three indices has to become a running minimum, with -1 still standing for none. The counters are plain increments and do not depend on the order.

A small case shows why the minimum matters. Take `n` = 3 with 2 at index 2, -3 at index 5, -2 at index 6, -3 at index 7 and zeros elsewhere. The present walk meets index 5 first and reports `firstNegative` = 5 with `negative` = 3. The blocked walk meets 6, then 7, then 5. If it kept the first hit it would report 6, but the minimum gives 5, and the count is still 3. With a `tol` of 0.1, the pair at index 6 is the single asymmetric one in both versions, because its mirror holds 2.

The treatment of odd values has to carry over exactly. A NaN on the diagonal compares unequal to zero and still counts under `diagonal` only. A non-finite entry off the diagonal counts once at its own position, and the symmetry comparison is skipped if either member of the pair is non-finite. Since both members are now examined at one visit, both must be counted before that decision. For this reason I evaluate the two counts as separate statements and do not chain them in a short-circuiting condition, which could leave the second one uncounted.

Polling also needs thought. The present loop charges `N` entries per column before reading it. A strip covers its columns above the diagonal and the matching rows below it, so the strips up to `e` make up the leading `e` by `e` square, and one strip charges `e * e - b * b`. With `n` = 1000 the first poll now comes ahead of the strip that starts at column 480, when the count reaches 262144, instead of ahead of the 263rd column.

I keep the poll between strips and out of the blocks, because the contract in `diss.h` says that a poll never falls inside a row. The interval does grow for large matrices. With `n` = 10000, the last full strip charges 637952 entries, whereas today a poll comes about every 270000. That is still a very short stretch of work, so an interrupt is answered promptly. The poll may leave by a jump, and neither pass holds anything that needs freeing, so this stays safe.

For `midSquareTimes` I compute the squared midpoints of up to 256 consecutive pairs into a small array on the stack, and then apply that run to one column of `Q` and `Z` after another. The array takes 2 KB. A buffer for a whole column would have to come from the heap, and an interrupt that jumps out of the pass would leak it. Swapping the loops without a buffer would recompute each midpoint `k` times and read `lower` and `upper` again for each component.

The order of the additions is what keeps the product identical. For a fixed component `c`, the pairs still arrive with `i` ascending and `j` ascending within each `i`, so every element of `Z` receives the same terms in the same sequence. Take `n` = 3, `k` = 1, a scale of 1, squared midpoints of 4, 9 and 1 for the pairs (0, 1), (0, 2) and (1, 2), and `Q` = (1, 2, 3). Both the present loop and the new one give `Z` = (35, 7, 11). I hold `q[i]` and the running `z[i]` in locals during a run. That is sound only if `Q` and `Z` do not overlap, which the function already demands, and the comment there should give this second reason.

The signatures and defaults do not move, so the `.Call` layer in `engine_call.cpp` and the fuzz driver compile as they are. The fuzz driver runs `midSquareTimes` a second time on inputs it calls poisoned, which are probably altered above the diagonal. The new loop reads `lower` and `upper` only at `j` > `i` within column `i`, so it still touches nothing but entries below the diagonal.

Tests should pin down the places where blocking could go wrong. Sizes of 1, 31, 32, 33 and 70 cover a partial strip, a full one and several. With `n` = 70, asymmetric pairs (0, 50) and (32, 40) have indices 3500 and 2832, and the scan meets the larger index first, so `firstAsymmetric` must still be 2832. For the product, a plain double loop over the pairs serves as the reference, with `n` above 257 so that the first column needs more than one run, and with `k` above 1.

@@ -1,14 +1,23 @@
 // Passes over the dissimilarity matrices (see diss.h).
 #include "engine/diss.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
+// Side of the square blocks in which scanMatrix compares the two triangles: a block and its
+// mirror image take 16 KB together.
+const std::size_t kScanBlock = 32;
+
+// Number of squared midpoints that midSquareTimes holds at a time (2 KB of stack, so that a
+// poll leaving by a jump has nothing to free).
+const std::size_t kSquareRun = 256;
+
 // Counts the entries a pass has read since the last poll and polls once
-// kPollPairs have gone by; called between rows.
+// kPollPairs have gone by; called between rows, in scanMatrix between strips.
 struct Poller {
     Poll poll;
     std::size_t since;
@@ -16,7 +25,7 @@
     {
         since += entries;
         // A null poll turns polling off. The count restarts from zero instead of carrying the
-        // excess over, so a row longer than kPollPairs still polls just once.
+        // excess over, so a row or strip longer than kPollPairs still polls just once.
         if (poll && since >= kPollPairs) {
             since = 0;
             poll();
@@ -24,6 +33,28 @@
     }
 };
 
+// Keeps the smallest index offered; -1 stands for none so far.
+void keepFirst(double& first, std::size_t at)
+{
+    if (first < 0 || at < first)
+        first = at;
+}
+
+// Counts an off-diagonal entry that is non-finite or negative; returns whether it is finite.
+bool countEntry(MatrixScan& s, double v, std::size_t at)
+{
+    if (!std::isfinite(v)) {
+        keepFirst(s.firstNonFinite, at);
+        s.nonFinite++;
+        return false;
+    }
+    if (v < 0.0) {
+        keepFirst(s.firstNegative, at);
+        s.negative++;
+    }
+    return true;
+}
+
 }  // namespace
 
 MatrixScan scanMatrix(const double* x, int n, double tol, Poll poll)
@@ -31,42 +62,35 @@
     MatrixScan s = {0, 0, 0, 0, -1, -1, -1};
     const std::size_t N = n;
     Poller p = {poll, 0};
-    for (std::size_t j = 0; j < N; j++) {
-        // The row is charged before it is read: with n = 1000 the first poll comes ahead of the
-        // 263rd column, when the count reaches 263000.
-        p.row(N);
-        for (std::size_t i = 0; i < N; i++) {
-            double v = x[i + j * N];
-            std::size_t at = i + j * N;
-            if (i == j) {
-                // A NaN here compares unequal to zero, so it counts under diagonal and not under
-                // nonFinite.
-                if (v != 0.0)
-                    s.diagonal++;
-                continue;
-            }
-            if (!std::isfinite(v)) {
-                if (s.firstNonFinite < 0)
-                    s.firstNonFinite = at;
-                s.nonFinite++;
-                continue;
-            }
-            if (v < 0.0) {
-                if (s.firstNegative < 0)
-                    s.firstNegative = at;
-                s.negative++;
-            }
-            // Each pair is compared once, from its entry above the diagonal, so firstAsymmetric
-            // indexes that triangle: for n = 3 the pair (0, 1) is reported as 3, not 1. A
-            // non-finite mirror entry is passed over because the loop counts it at its own
-            // position.
-            if (i < j) {
-                double t = x[j + i * N];
-                if (std::isfinite(t) &&
-                    std::fabs(v - t) > tol * std::fmax(std::fabs(v), std::fabs(t))) {
-                    if (s.firstAsymmetric < 0)
-                        s.firstAsymmetric = at;
-                    s.asymmetric++;
+    // Strip [b, e) is those columns above the diagonal and the same rows below it, so the strips
+    // up to e cover the leading e x e square. Entries are not met in index order.
+    for (std::size_t b = 0; b < N; b += kScanBlock) {
+        const std::size_t e = std::min(b + kScanBlock, N);
+        // The strip is charged before it is read: with n = 1000 the first poll comes ahead of
+        // the strip starting at column 480, when the count reaches 512 * 512 = 262144.
+        p.row(e * e - b * b);
+        for (std::size_t j = b; j < e; j++) {
+            // A NaN here compares unequal to zero, so it counts under diagonal and not under
+            // nonFinite.
+            if (x[j + j * N] != 0.0)
+                s.diagonal++;
+        }
+        for (std::size_t r = 0; r < e; r += kScanBlock) {
+            for (std::size_t j = b; j < e; j++) {
+                const std::size_t end = std::min(r + kScanBlock, j);
+                for (std::size_t i = r; i < end; i++) {
+                    const std::size_t at = i + j * N, mirror = j + i * N;
+                    const double v = x[at], t = x[mirror];
+                    // Both entries are counted before either result is tested.
+                    const bool vFinite = countEntry(s, v, at);
+                    const bool tFinite = countEntry(s, t, mirror);
+                    // firstAsymmetric indexes the triangle above the diagonal: for n = 3 the
+                    // pair (0, 1) is reported as 3, not 1.
+                    if (vFinite && tFinite &&
+                        std::fabs(v - t) > tol * std::fmax(std::fabs(v), std::fabs(t))) {
+                        keepFirst(s.firstAsymmetric, at);
+                        s.asymmetric++;
+                    }
                 }
             }
         }
@@ -150,22 +174,35 @@
 {
     const std::size_t N = n;
     Poller p = {poll, 0};
-    // Z is cleared before Q is read, so the two must not overlap.
+    // Z is cleared before Q is read, and Q_ic is held while column c of Z is written, so the two
+    // must not overlap.
     for (std::size_t e = 0; e < N * k; e++)
         Z[e] = 0.0;
     for (std::size_t i = 0; i < N; i++) {
         // Each entry costs k updates, so the row is charged k times over to keep polls evenly
         // spaced in work.
         p.row((N - i) * k);
-        for (std::size_t j = i + 1; j < N; j++) {
-            std::size_t at = j + i * N;
-            double m = (lower[at] + upper[at]) / 2 * scale;
-            m *= m;
+        for (std::size_t b = i + 1; b < N; b += kSquareRun) {
+            const std::size_t len = std::min(kSquareRun, N - b);
+            double sq[kSquareRun];
+            for (std::size_t t = 0; t < len; t++) {
+                std::size_t at = b + t + i * N;
+                double m = (lower[at] + upper[at]) / 2 * scale;
+                sq[t] = m * m;
+            }
+            // Each column of Z still gets its terms with j ascending, so the sums round as they
+            // would pair by pair.
             for (int c = 0; c < k; c++) {
-                std::size_t off = static_cast<std::size_t>(c) * N;
-                // M is symmetric, so one stored entry supplies both M_ij and M_ji.
-                Z[i + off] += m * Q[j + off];
-                Z[j + off] += m * Q[i + off];
+                const double* q = Q + static_cast<std::size_t>(c) * N;
+                double* z = Z + static_cast<std::size_t>(c) * N;
+                const double qi = q[i];
+                double zi = z[i];
+                for (std::size_t t = 0; t < len; t++) {
+                    // M is symmetric, so one stored entry supplies both M_ij and M_ji.
+                    zi += sq[t] * q[b + t];
+                    z[b + t] += sq[t] * qi;
+                }
+                z[i] = zi;
             }
         }
     }
